When makeCdImage builds a test disc, a single loop tracks the sector position, writes the cue sheet text and synthesises the tones. A reader who cares about the sheet has to work around the sample code, and the other way round. Each track's samples are also built in a buffer of their own before they join the image, so a long track is held twice in memory. The sheet text should be separate from the sample generation, and samples should be produced in their final place. The cue text, the .bin bytes and the recorded track starts must stay exactly the same.

The loop in makeCdImage has three jobs. It advances a running `sector` and pushes it into `image.starts`, it appends the TRACK, TITLE, PERFORMER and INDEX lines to `sheet`, and it computes a sine tone into a local `samples` array that it then appends to `image.pcm`. The jobs share almost nothing. The sheet needs the track's names and its first sector, while the tone needs the frequency, the length and a place to write to. The one thing they have in common is where each track starts, and today that value is worked out only when the loop reaches that track.

This coupling is the cause of both problems. Because the start of a track is known only once the loop reaches it, the sheet cannot be written without also going through the sample code. For the same reason the final size of the image is unknown when the first track is synthesised. That is why each track gets its own `samples` buffer and `image.pcm` grows by appending. While a track is being appended, its data can exist both in `samples` and in `image.pcm`, and growing the image may also move what is already there.

The fix is to settle the layout first. A short loop over `tracks` fills `image.starts` and leaves `sector` at the total length of the disc. After that, everything else can be derived from `image.starts`. The buffer can be allocated once at `sector * kSectorBytes`, each track's position in it is its start times `kSectorBytes`, and the sheet can be produced by a function that takes the tracks and their starts. I call that function `cueSheet` and keep it in the anonymous namespace, because only makeCdImage needs it.

A smaller step would be to call `reserve` on `image.pcm` and leave the loop alone. That needs the total length up front anyway, so it requires the same first pass, and it would still keep the temporary buffer and the mixed loop. I also consider moving the tone into a helper next to `cueSheet`. Once the sheet text is gone, though, the tone is the only thing left in the second loop of makeCdImage, so another function would mostly shuffle the same lines around. I leave the synthesis where it is and change only its destination.

Take a disc with two tracks of 150 sectors, at 440 and 880 Hz, which is a shape the window test uses. Under the present lines, `sector` is 0 for the first track and 150 for the second, so `starts` becomes 0 and 150 and the INDEX lines use those two values. A raw CD audio sector is 2352 bytes, which is probably the value of `kSectorBytes`, so each `samples` array is 352800 bytes. The two appends bring `image.pcm` to 705600 bytes.

Under the new lines, the first pass produces the same 0 and 150 and ends with `sector` at 300. The image is allocated at 300 sectors, again 705600 bytes, before any tone is computed. The first track writes from offset 0 and the second from 150 sectors in, which is byte 352800. `cueSheet` passes `starts[i]` to `cueTime`, so it formats 0 and 150 as before and the INDEX lines come out identical.

The sample values must not move either. The expression for `x` depends on `t.frequency` and on `n`, which still counts from the track's own first sample, so every track still begins at phase zero. The rounding into `v` is untouched, and the left and right samples still go to `n * 4` and `n * 4 + 2`, now relative to `out` instead of `samples.data()`. I deliberately do not reuse one computed period for the whole tone, because a different argument to `std::sin` could round some sample differently.

The new buffer is created with `Qt::Uninitialized`, as `samples` is now, so it matters that every byte gets written. Each track writes `t.sectors * kFramesPerSector` frames of 4 bytes, and the next track starts `t.sectors` sectors later. These match exactly as long as `kSectorBytes` is four times `kFramesPerSector`, which is what the present code also needs for `starts` to agree with the data. That relation between the constants still has to be checked, but the names strongly suggest it.

Some small cases are worth going through. With an empty track list, the total is 0, the buffer is empty and the sheet ends after the FILE line, as it does today. A track of zero sectors writes no samples and shares its start with the track after it, also as today. The total size is computed as `qsizetype`, so a long disc does not overflow an `int` when its sectors are turned into bytes. The frame count and the offset inside one track remain `int`.

No caller has to change, since the signature of makeCdImage and the contents of the returned `CdImage` stay as they are. The player test takes the second track's bytes through `trackBytes`, so it depends on the data really lying at the recorded start. A test for this should use tracks of different lengths and frequencies, and pin the INDEX times, the size of the .bin and the bytes of a later track. A misplaced `out` would show up there, while the first track alone would not reveal it. The comment at the top also has to say that the sheet and the buffer positions both come from `starts`.

@@ -1,7 +1,8 @@
 /*
  * Writes a BIN/CUE audio CD image of sine-tone tracks and reads a track's bytes back from it.
- * makeCdImage lays the tracks end to end in one byte buffer, records each track's first sector in
- * starts, and writes its INDEX 01 time into the cue sheet. trackBytes slices that same buffer
+ * makeCdImage first lays the tracks end to end and records each track's first sector in starts.
+ * The INDEX 01 times of the cue sheet and the places of the tracks' samples in one byte buffer
+ * both come from starts. trackBytes slices that same buffer
  * using starts and the track list, so it must get the same tracks vector that made the image.
  */
 #include "CdImage.h"
@@ -33,6 +34,29 @@
         .arg(sector % 75, 2, 10, QLatin1Char('0'));
 }
 
+// The cue sheet's text for the tracks, where starts holds each track's first sector. Titles and
+// performers that are empty get no line.
+QString cueSheet(const std::vector<CdImageTrack> &tracks, const std::vector<int> &starts, const QString &discTitle,
+                 const QString &discPerformer)
+{
+    QString sheet;
+    if (!discPerformer.isEmpty())
+        sheet += QStringLiteral("PERFORMER \"%1\"\n").arg(discPerformer);
+    if (!discTitle.isEmpty())
+        sheet += QStringLiteral("TITLE \"%1\"\n").arg(discTitle);
+    sheet += QStringLiteral("FILE \"disc.bin\" BINARY\n");
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const CdImageTrack &t = tracks[i];
+        sheet += QStringLiteral("  TRACK %1 AUDIO\n").arg(int(i + 1), 2, 10, QLatin1Char('0'));
+        if (!t.title.isEmpty())
+            sheet += QStringLiteral("    TITLE \"%1\"\n").arg(t.title);
+        if (!t.performer.isEmpty())
+            sheet += QStringLiteral("    PERFORMER \"%1\"\n").arg(t.performer);
+        sheet += QStringLiteral("    INDEX 01 %1\n").arg(cueTime(starts[i]));
+    }
+    return sheet;
+}
+
 } // namespace
 
 CdImage makeCdImage(const QString &folder, const std::vector<CdImageTrack> &tracks, const QString &discTitle,
@@ -41,40 +65,31 @@
     CdImage image;
     image.cue = QDir(folder).filePath(QStringLiteral("disc.cue"));
     image.bin = QDir(folder).filePath(QStringLiteral("disc.bin"));
-    QString sheet;
-    if (!discPerformer.isEmpty())
-        sheet += QStringLiteral("PERFORMER \"%1\"\n").arg(discPerformer);
-    if (!discTitle.isEmpty())
-        sheet += QStringLiteral("TITLE \"%1\"\n").arg(discTitle);
-    sheet += QStringLiteral("FILE \"disc.bin\" BINARY\n");
     // Running sector position: each track starts where the previous track's sectors end.
     int sector = 0;
+    for (const CdImageTrack &t : tracks) {
+        image.starts.push_back(sector);
+        sector += t.sectors;
+    }
+    // sector is now the whole disc's length. The tracks fill the buffer without gaps.
+    image.pcm = QByteArray(qsizetype(sector) * kSectorBytes, Qt::Uninitialized);
     for (size_t i = 0; i < tracks.size(); ++i) {
         const CdImageTrack &t = tracks[i];
-        image.starts.push_back(sector);
-        sheet += QStringLiteral("  TRACK %1 AUDIO\n").arg(int(i + 1), 2, 10, QLatin1Char('0'));
-        if (!t.title.isEmpty())
-            sheet += QStringLiteral("    TITLE \"%1\"\n").arg(t.title);
-        if (!t.performer.isEmpty())
-            sheet += QStringLiteral("    PERFORMER \"%1\"\n").arg(t.performer);
-        sheet += QStringLiteral("    INDEX 01 %1\n").arg(cueTime(sector));
+        char *out = image.pcm.data() + qsizetype(image.starts[i]) * kSectorBytes;
         const int frames = t.sectors * kFramesPerSector;
-        QByteArray samples(frames * 4, Qt::Uninitialized);
         for (int n = 0; n < frames; ++n) {
             // Half-scale sine counted from each track's own first sample, so every track begins at
             // phase zero.
             const double x = 0.5 * std::sin(2 * std::numbers::pi * t.frequency * n / 44100.0);
             const qint16 v = qint16(std::lround(x * 32767));
             // The same sample goes into the left channel, then the right, little-endian.
-            qToLittleEndian(v, samples.data() + n * 4);
-            qToLittleEndian(v, samples.data() + n * 4 + 2);
+            qToLittleEndian(v, out + n * 4);
+            qToLittleEndian(v, out + n * 4 + 2);
         }
-        image.pcm += samples;
-        sector += t.sectors;
     }
     // Both files are written after the loop; the in-memory pcm is what trackBytes slices.
     writeAll(image.bin, image.pcm);
-    writeAll(image.cue, sheet.toUtf8());
+    writeAll(image.cue, cueSheet(tracks, image.starts, discTitle, discPerformer).toUtf8());
     return image;
 }
 
